The vehicle tests check steering only to the right and only on machines that stand still. A tracked machine turns right on the spot, and a wheeled one just has to keep its heading and reach full right lock. Swapped steering, a dead left side or a wheeled machine that ignores its front wheels while driving would pass. Please cover left as well as right, wheeled machines turning while they drive forwards and backwards, half against full steer, straightening out once the steering is centred, and the front wheels swinging from one lock to the other at their set rate.

The gap starts in the tracked test. It writes a steer of 1.0f to both the tracked and the wheeled machine, waits three seconds, and expects the tracked one at 150 degrees and the wheeled one still near 0. The wheel visuals test also steers to 1.0f only and compares the steer angle with maxSteerDegrees. Neither test writes a negative steer, and neither gives the steered machine any throttle.

This leaves the most common case of driving unchecked. A wheeled machine that rolls and steers should follow its front wheels, yet the wheeled expectation in the tracked test is that nothing happens. If the steering angle were computed and shown on the visual but never reached the simulated wheels, both tests would still pass. The same holds if the steering sign were wrong for wheeled machines and right for tracked ones.

The controller's own description settles what to expect. Steering turns the steered wheels or, on a tracked machine, skids the whole machine round, and the steer angle is positive to the right. VehicleSettings gives 32 degrees of maximum wheel angle, 160 degrees per second of wheel movement and 50 degrees per second of track turn rate. The new checks follow from these statements and from plain geometry, so they should hold for the program as it stands.

For left and right I choose one value-parameterised fixture, SteeringSideTest, whose parameter is 1 or -1. The alternative is to copy each test with the signs flipped, but then the copies can drift apart. With a side parameter, the test writes the side as the steer and multiplies the measured turn by it, so one bound serves both directions. GoogleTest also reports the two sides as separate cases, so a fault on one side shows up as one.

The tracked test moves onto that fixture and keeps every check it has. For side 1 it still writes 1.0f and expects 150 degrees with a tolerance of 10. For side -1 it writes -1.0f and expects -150 with the same tolerance. The reading wraps at 180, so 150 degrees plus the tolerance stays clear of the wrap in either direction, and the three-second duration needs no change.

Several of the new tests need the same steps: write throttle and steer, simulate, and compare the heading before and after. I put these into a fixture helper, turnOver, which returns the change in heading with right as positive. A plain difference of two headings jumps by 360 when the machine crosses straight back, so the helper passes it through wrapDegrees180, which the transform header already declares. That works as long as a single call turns the machine by less than 180 degrees, and I state this limit in its comment.

The first wheeled test drives at half throttle with full steer for 1.5 seconds under a top speed of 10 km/h. With an engine force of 9000 N and a mass of 1500 kg, half throttle gives about 3 m/s² before resistance, so the machine reaches 2.8 m/s in a little under a second and covers just under 3 metres. On a wheelbase that fits a four-metre machine, 32 degrees of lock probably gives a turning circle of a few metres radius. The turn should therefore be some tens of degrees, and a bound of 10 leaves room for tyre slip and for the wheels still swinging out. The test also expects the machine to have moved at least 0.2 metres towards the steered side, so turning on the spot alone does not satisfy it.

Reversing deserves its own case because the sign flips. With the wheels to the right and the machine rolling backwards, the nose swings left. For side 1 the helper gets a throttle of -0.5 and a steer of 1, and the product of turn and side must fall below -5 degrees. For side -1 the raw turn is positive, and the product is negative again. A controller that turned the body directly by the steer value, whatever the direction of travel, would fail here although it passed the forward test.

The next question is whether the amount of steering matters or just its sign. One machine drives with half steer and another with full steer, for the same time and under the same top speed. Half lock is about 16 degrees if the angle scales with the input, and the tangents of 16 and 32 degrees differ by a factor of roughly two. I therefore ask for a factor of 1.3, which tolerates slip without accepting equal turns. Half steer must also turn the machine by more than 3 degrees, since otherwise a half steer that does nothing would make the comparison trivial.

Those two runs share a scene, and a simulation step advances every machine in it. A machine left circling under throttle is harder to keep out of the way than one that drives straight on in its lane. The run therefore destroys its machine and steps one frame before it returns, and the second run starts 40 metres from the first. The measured angle is taken before the object goes away, so nothing reads the controller afterwards.

Centring the steering is the remaining part of the driving case. After a real turn, the test writes a steer of 0 and gives the machine one second to bring its wheels back and lose what is left of its rotation. The steer angle must then read 0 to within a thousandth. Over the next two seconds the heading may change by at most 2 degrees, and the machine must cover more than 3 metres along the direction it faced when measuring began. At 10 km/h it covers about 5.5 metres in that time, so the distance bound shows that it was driving while its heading held.

The wheel visuals test is the right place for the swing from lock to lock, because it already holds the settings and a machine at full right lock. Going from 32 to -32 degrees at 160 degrees per second takes 0.4 seconds. After maxSteerDegrees divided by steerSpeedDegrees, which is 0.2 seconds, the wheels should be near straight ahead. I ask for less than half the lock there, because whole physics steps can shift the reading by a few degrees. A jump straight to the left lock would read -32 and fail, and so would wheels that had not moved from 32.

After another half second the angle must be -32 degrees to the same tolerance the right lock already uses. The visual must also still sit on wheelPosition(0) within the present 1e-4, since a visual that followed the wheel only for the first steering input would otherwise go unnoticed. I compute the time from the settings object and do not write 0.2, so the test keeps its meaning if the default rate or lock changes.

I keep the physics bounds loose on purpose. Exact turning radii would tie the tests to tyre grip and suspension tuning, which are content data, while the sign, the ordering and the return to straight are promises of the controller. What still has to be checked is that the forward, backward and half-steer bounds hold with a comfortable margin on the default wheels, since my figures for them are estimates. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * report. A test typically lets a machine settle, writes its input record, steps the simulation,
  * then compares position, heading or speed with a bound. Input holds until it is overwritten, so
  * tests clear the throttle before they brake. Machines that share a scene get different x
- * positions, because a simulation step advances all of them together.
+ * positions, because a simulation step advances all of them together. Steering and headings are
+ * positive to the right; tests that run for both sides take the side as 1 or -1 and multiply the
+ * measured turn by it, so that one bound serves both.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -45,6 +47,16 @@
         const glm::vec3 f = v.transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    /// Drives `v` with this throttle and steer for `seconds` and returns how far its heading
+    /// turned, right positive. The turn is read the short way round, so it must stay below 180
+    /// degrees. The input stays as written afterwards.
+    float turnOver(VehicleController& v, float throttle, float steer, double seconds) {
+        const float before = headingDegrees(v);
+        v.input().throttle = throttle;
+        v.input().steer = steer;
+        ctx.simulate(seconds);
+        return wrapDegrees180(headingDegrees(v) - before);
+    }
     // Drops the height, so movement on the suspension does not count as distance. The y of the
     // result is the world z.
     static glm::vec2 ground(glm::vec3 p) { return {p.x, p.z}; }
@@ -150,21 +162,79 @@
     EXPECT_LE(highest, 15.01f);
 }
 
-TEST_F(VehicleTest, TrackedMachineTurnsOnTheSpotWhereAWheeledOneCannot) {
+/// The parameter is the side steered to: 1 is right, -1 is left.
+class SteeringSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(SteeringSideTest, TrackedMachineTurnsOnTheSpotWhereAWheeledOneCannot) {
+    const float side = GetParam();
     VehicleController& tracked = settled({0.0f, 1.0f, 0.0f}, true);
     VehicleController& wheeled = makeMachine(scene(), "Wheeled", {20.0f, 1.0f, 0.0f});
     ctx.simulate(2.0);
     const glm::vec3 trackedStart = tracked.transform().position();
-    tracked.input().steer = 1.0f;
-    wheeled.input().steer = 1.0f;
+    tracked.input().steer = side;
+    wheeled.input().steer = side;
     // At 50 degrees per second, three seconds give 150 degrees, which stays short of the 180 where
-    // headingDegrees wraps.
+    // headingDegrees wraps, on either side.
     ctx.simulate(3.0);
-    // 50 degrees per second at full steer, to the right.
-    EXPECT_NEAR(headingDegrees(tracked), 150.0f, 10.0f);
+    // 50 degrees per second at full steer, towards the steered side.
+    EXPECT_NEAR(headingDegrees(tracked), 150.0f * side, 10.0f);
     EXPECT_LT(glm::distance(ground(tracked.transform().position()), ground(trackedStart)), 0.3f);
     EXPECT_NEAR(headingDegrees(wheeled), 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(tracked.throttleInput(), 0.0f);
+}
+
+TEST_P(SteeringSideTest, WheeledMachineDrivingForwardsTurnsTowardsTheSteeredSide) {
+    const float side = GetParam();
+    VehicleController& v = settled();
+    // Slow enough that the tyres hold the turn and the heading stays well short of 180 degrees.
+    v.setTopSpeedKmh(10.0f);
+    const float startX = v.transform().position().x;
+    EXPECT_GT(turnOver(v, 0.5f, side, 1.5) * side, 10.0f);
+    EXPECT_GT((v.transform().position().x - startX) * side, 0.2f) << "its path bends as well";
+    EXPECT_GT(v.forwardSpeedKmh(), 0.0f);
+}
+
+TEST_P(SteeringSideTest, WheeledMachineDrivingBackwardsSwingsItsNoseToTheOtherSide) {
+    const float side = GetParam();
+    VehicleController& v = settled();
+    EXPECT_LT(turnOver(v, -0.5f, side, 2.0) * side, -5.0f);
+    EXPECT_LT(v.forwardSpeedKmh(), 0.0f);
+}
+
+TEST_P(SteeringSideTest, FullSteerTurnsAWheeledMachineFurtherThanHalfSteer) {
+    const float side = GetParam();
+    auto turned = [&](float steer, float x) {
+        VehicleController& v = settled({x, 1.0f, 0.0f});
+        v.setTopSpeedKmh(10.0f);
+        const float degrees = turnOver(v, 0.5f, steer * side, 1.5) * side;
+        // Removed, because it would go on circling under throttle during the next run.
+        scene().destroy(v.object());
+        ctx.stepFrame();
+        return degrees;
+    };
+    const float half = turned(0.5f, -20.0f);
+    const float full = turned(1.0f, 20.0f);
+    // Guards the comparison below, which a half steer without any effect would also pass.
+    EXPECT_GT(half, 3.0f);
+    EXPECT_GT(full, half * 1.3f);
+}
+
+TEST_P(SteeringSideTest, WheeledMachineDrivesStraightOnOnceTheSteeringIsCentred) {
+    const float side = GetParam();
+    VehicleController& v = settled();
+    v.setTopSpeedKmh(10.0f);
+    ASSERT_GT(turnOver(v, 0.5f, side, 1.5) * side, 10.0f);
+    // One second for the wheels to come back and the rest of the turn to die away.
+    turnOver(v, 0.5f, 0.0f, 1.0);
+    EXPECT_NEAR(v.steerAngleDegrees(), 0.0f, 1e-3f);
+
+    const glm::vec2 from = ground(v.transform().position());
+    const glm::vec2 along = ground(v.transform().forward());
+    EXPECT_NEAR(turnOver(v, 0.5f, 0.0f, 2.0), 0.0f, 2.0f);
+    // At 10 km/h two seconds are about 5.5 m, so the heading was held while driving.
+    EXPECT_GT(glm::dot(ground(v.transform().position()) - from, along), 3.0f);
 }
 
 TEST_F(VehicleTest, BrakeSlowsAMovingMachineThenDrivesItBackwards) {
@@ -272,6 +342,15 @@
     // The ground box is centred at y -1 and is 2 high, so its top is at 0 and a resting wheel's
     // centre is one radius up.
     EXPECT_NEAR(tyre.transform().position().y, s.wheels[0].radius, 0.1f) << "on the ground";
+
+    // From full right to full left the wheels turn at their set rate. The time for one lock brings
+    // them about straight ahead; half a lock of slack covers the rounding to whole steps.
+    v->input().steer = -1.0f;
+    ctx.simulate(s.maxSteerDegrees / s.steerSpeedDegrees);
+    EXPECT_LT(std::abs(v->steerAngleDegrees()), s.maxSteerDegrees * 0.5f) << "still on their way";
+    ctx.simulate(0.5);
+    EXPECT_NEAR(v->steerAngleDegrees(), -s.maxSteerDegrees, 1e-3f);
+    EXPECT_LT(glm::distance(tyre.transform().position(), v->wheelPosition(0)), 1e-4f);
 }
 
 TEST_F(VehicleTest, LookupsFindTheActiveVehicleAndTheActivePlayer) {
